The vote tests say little about what the database holds. No test checks that two spellings of one option share a count, that a quiz vote outlives a restart beside the poll vote, or that votes without a user do. Refused votes are tried only for someone who has already voted, and the final check there counts the stored entries without saying which they are. Please make the vote tests pin the stored votes by item, option and voter in these situations, including voting again after a restart. Server behaviour stays as it is.

The vote tests look at results mostly through `pollFor`, which reads one item of the home placement and returns two option counts and the user's own vote. That is a good view of what a client sees, but it covers a single item. The store keeps votes per app, story item and user, so a mistake in how a vote is keyed can stay out of sight as long as the poll looks right.

The restart test shows this most clearly. `user-1` votes in the poll and in the quiz, and the quiz answer is checked to be 10. The server then goes down and comes back on the same database, and the only check afterwards is `pollFor("user-1")`. If the quiz vote were lost on the way, the test would still pass.

The first test has a similar gap. It names the item in upper case and the option in lower case, and it checks that the answer carries `kWidgets` as the content spells it. It casts only one vote, though, so it cannot show whether the upper-case spelling of the option lands on the same count. Two rows under two spellings would each be correct alone and wrong together.

In the rejection test, the last check is that `voteCounts` has size 1. Together with the poll check before it, that catches most stray writes, but it does not say which item and option the entry belongs to. Every bad body is also sent as `user-1`, who already has a vote. A voter with no earlier vote takes the inserting path rather than the replacing one, and nothing exercises that path with a bad body.

I want to read the store directly for these cases. The alternative is to extend `pollFor` so that it finds any item in the stories response. That would tie the tests to where the quiz sits in the sample content, and it would still show only what the route chooses to display. `DevStore` already offers `voteCounts` and `votesOf`, and the fixture keeps `store` as a member, so two small readers in `VoteTest` are enough: `storedCounts` for the app and `storedChoices` for one user. Comparing whole maps means an unexpected extra entry fails the test as surely as a missing one.

The expected keys need care. The store header documents stored ids in `identifierKey` form, which is lower case for a UUID. `kWidgets` is written in upper case, so expectations use `identifierKey(kWidgets)`, while `kPollItem`, `kDarkTheme` and the quiz ids are lower case already. `storedChoices` leaves out `votedAt`, because the time differs from run to run and the first test already checks its format in the stories response.

Counts from the store are also not the counts a client sees. Dark theme starts at 30 in the content, and stored votes come on top. One vote for it therefore reads as 31 in the poll and as 1 in `storedCounts`. Keeping both views in the tests makes that difference explicit and would expose a starting count that had been written into the database.

For the spelling case, `user-1` votes for Widgets in lower case as today, and the store then holds one vote under the poll item and the lower-case option. `user-2` next votes with `kWidgets` in upper case and the item in lower case. The answer should be 2, and the store should still have a single entry, now with the value 2. Today the test ends before any second vote, so a split count would go unnoticed.

The votes without a user deserve the same treatment. At the end of that test, Dark theme has one vote from `body-user`, and Widgets has one from `header-user` and two without a user. The last present check is the answer 3. With the new checks, a request without a user sees 31 and 3 and no vote of its own. `header-user` then moves to Dark theme, the answer is 32, and the poll reads 32 and 2. After a restart the poll reads the same, and the store holds two votes for each option. That pins both that a named vote replaces only its own predecessor and that votes without a user are durable.

Two tests now need a restart, so the four lines that drop the client, server and store and call `startServer` move into `restart`, in the same order. After the restart in the earlier test, `user-1` also votes for Dark theme again. The poll should go from 30 and 2 to 31 and 1, while the quiz choice stays. This shows that the reopened database still recognises the earlier vote as the same user's, rather than merely displaying it.

For refusals, each bad body is sent a second time as `user-2`, who has no vote, and must also get 400. The 404 cases become a short table with the two existing pairs plus a well-formed option id that belongs to no item and an item id that does not exist. The catalog keeps only items with options in `votableItems`, so a missing item is probably refused by the same lookup as an item without options. At the end, `user-1` must still hold the Dark theme vote, `user-2` must hold nothing, and the store must contain exactly that one vote. This is stricter than the size check it replaces.

If either store call fails, the readers report the error through `EXPECT_TRUE`, and `value()` then throws, which fails the test in the way the fixture already relies on. The quiz ids get names next to the other constants because the restart test now uses both several times and the rejection test uses the option as well. The noted start of 9 votes follows from the existing expectation that the first quiz vote is answered with 10. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 constexpr const char* kPollItem = "7e0b3f1a-5c2d-4a8e-b6f4-100000000004";
 constexpr const char* kDarkTheme = "c3a10000-0000-4000-8000-000000000041";  // starts at 30 votes
 constexpr const char* kWidgets = "C3A10000-0000-4000-8000-000000000042";    // starts without a count
+constexpr const char* kQuizItem = "7e0b3f1a-5c2d-4a8e-b6f4-100000000006";
+constexpr const char* kQuizOption = "c3a10000-0000-4000-8000-000000000062";  // starts at 9 votes
 
 std::string voteBody(const std::string& option, const std::string& userId = "") {
   nlohmann::json body{{"optionId", option}, {"appId", "com.example.app"}};
@@ -21,6 +23,32 @@
 
 class VoteTest : public DevServerTest {
  protected:
+  /// Stored votes by (story item, option), and one user's option by story item; ids in `identifierKey` form.
+  using StoredCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+  using StoredChoices = std::map<std::string, std::string>;
+
+  /// The votes the database holds for the app, without the counts the content starts with.
+  StoredCounts storedCounts() {
+    auto counts = store->voteCounts(kApp);
+    EXPECT_TRUE(counts) << counts.error();  // value() throws then, failing the test
+    return std::move(counts).value();
+  }
+  StoredChoices storedChoices(const std::string& user) {
+    auto votes = store->votesOf(kApp, user);
+    EXPECT_TRUE(votes) << votes.error();
+    StoredChoices choices;
+    for (const auto& [item, vote] : votes.value()) choices[item] = vote.optionId;
+    return choices;
+  }
+
+  /// Closes the server and its database and starts another on the same file.
+  void restart() {
+    client.reset();
+    server.reset();
+    store.reset();
+    startServer(ServerOptions{});
+  }
+
   /// The poll item of the home placement as `user` sees it.
   Poll pollFor(const std::string& user) {
     auto [status, body] = get(storiesPath(), headers(user));
@@ -46,6 +74,13 @@
   // Another user sees the count but no vote of their own; so does a request without a user.
   EXPECT_EQ(pollFor("user-2"), Poll(30, 1, nullptr));
   EXPECT_EQ(pollFor(""), Poll(30, 1, nullptr));
+
+  // The ids are stored in one spelling, so a vote in the other spelling adds to the same count.
+  const std::string widgets = identifierKey(kWidgets);
+  EXPECT_EQ(storedChoices("user-1"), (StoredChoices{{kPollItem, widgets}}));
+  EXPECT_EQ(storedCounts(), (StoredCounts{{{kPollItem, widgets}, 1}}));
+  EXPECT_EQ(post(votePath(kPollItem), voteBody(kWidgets), headers("user-2")).second["voteCount"], 2);
+  EXPECT_EQ(storedCounts(), (StoredCounts{{{kPollItem, widgets}, 2}}));
 }
 
 TEST_F(VoteTest, EachUserHasOneVotePerItemALaterVoteReplacesTheEarlierOneAndVotesSurviveARestart) {
@@ -56,17 +91,21 @@
   EXPECT_EQ(pollFor("user-1"), Poll(30, 2, kWidgets));
 
   // Votes on another item are separate: the same user votes in the quiz too.
-  auto [quizStatus, quiz] = post(votePath("7e0b3f1a-5c2d-4a8e-b6f4-100000000006"),
-                                 voteBody("c3a10000-0000-4000-8000-000000000062"), headers("user-1"));
+  auto [quizStatus, quiz] = post(votePath(kQuizItem), voteBody(kQuizOption), headers("user-1"));
   EXPECT_EQ((std::tuple{quizStatus, quiz["voteCount"]}), (std::tuple{200, 10}));
   EXPECT_EQ(pollFor("user-1"), Poll(30, 2, kWidgets));
 
-  // Votes survive a restart on the same database.
-  client.reset();
-  server.reset();
-  store.reset();
-  startServer(ServerOptions{});
+  // Votes survive a restart on the same database, those on the quiz included.
+  restart();
   EXPECT_EQ(pollFor("user-1"), Poll(30, 2, kWidgets));
+  const std::string widgets = identifierKey(kWidgets);
+  EXPECT_EQ(storedChoices("user-1"), (StoredChoices{{kPollItem, widgets}, {kQuizItem, kQuizOption}}));
+  EXPECT_EQ(storedCounts(), (StoredCounts{{{kPollItem, widgets}, 2}, {{kQuizItem, kQuizOption}, 1}}));
+
+  // A vote after the restart replaces the one from before it, on its own item only.
+  EXPECT_EQ(post(votePath(kPollItem), voteBody(kDarkTheme), headers("user-1")).second["voteCount"], 31);
+  EXPECT_EQ(pollFor("user-1"), Poll(31, 1, kDarkTheme));
+  EXPECT_EQ(storedChoices("user-1"), (StoredChoices{{kPollItem, kDarkTheme}, {kQuizItem, kQuizOption}}));
 }
 
 TEST_F(VoteTest, TheBodysUserIdStandsInForAMissingHeaderAndVotesWithoutAUserEachCount) {
@@ -80,6 +119,14 @@
 
   EXPECT_EQ(post(votePath(kPollItem), voteBody(kWidgets), noUser).second["voteCount"], 2);
   EXPECT_EQ(post(votePath(kPollItem), voteBody(kWidgets), noUser).second["voteCount"], 3);
+
+  // Votes without a user are nobody's own, stay when a named user votes again, and survive a restart.
+  EXPECT_EQ(pollFor(""), Poll(31, 3, nullptr));
+  EXPECT_EQ(post(votePath(kPollItem), voteBody(kDarkTheme), headers("header-user")).second["voteCount"], 32);
+  EXPECT_EQ(pollFor(""), Poll(32, 2, nullptr));
+  restart();
+  EXPECT_EQ(pollFor(""), Poll(32, 2, nullptr));
+  EXPECT_EQ(storedCounts(), (StoredCounts{{{kPollItem, kDarkTheme}, 2}, {{kPollItem, identifierKey(kWidgets)}, 2}}));
 }
 
 TEST_F(VoteTest, BadVoteBodiesAre400AndUnknownOptionsAre404AndNothingIsStored) {
@@ -103,15 +150,25 @@
     auto [status, answer] = post(votePath(kPollItem), body, headers("user-1"));
     EXPECT_EQ(status, 400) << body;
     EXPECT_TRUE(answer.is_object() && answer["error"].is_string()) << body;
+    // The same from a voter without an earlier vote.
+    EXPECT_EQ(post(votePath(kPollItem), body, headers("user-2")).first, 400) << body;
   }
-  // An option of another item, and an item without options.
-  EXPECT_EQ(post(votePath(kPollItem), voteBody("c3a10000-0000-4000-8000-000000000062"), headers("user-1")).first, 404);
-  EXPECT_EQ(post(votePath("7e0b3f1a-5c2d-4a8e-b6f4-100000000001"), voteBody(kWidgets), headers("user-1")).first, 404);
+  // An option of another item, an option of no item, an item without options, and an item that does not exist.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {kPollItem, kQuizOption},
+      {kPollItem, "c3a10000-0000-4000-8000-0000000000ff"},
+      {"7e0b3f1a-5c2d-4a8e-b6f4-100000000001", kWidgets},
+      {"7e0b3f1a-5c2d-4a8e-b6f4-1000000000ff", kWidgets},
+  };
+  for (const auto& [item, option] : unknown) {
+    EXPECT_EQ(post(votePath(item), voteBody(option), headers("user-1")).first, 404) << item << " " << option;
+  }
 
+  // The vote from the start is the only one stored.
   EXPECT_EQ(pollFor("user-1"), Poll(31, nullptr, kDarkTheme));
-  auto counts = store->voteCounts(kApp);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts.value().size(), 1u);
+  EXPECT_EQ(storedChoices("user-1"), (StoredChoices{{kPollItem, kDarkTheme}}));
+  EXPECT_EQ(storedChoices("user-2"), StoredChoices());
+  EXPECT_EQ(storedCounts(), (StoredCounts{{{kPollItem, kDarkTheme}, 1}}));
 }
 
 }  // namespace
